When a layered picture cannot be added to an animation, the animation can still end up with that picture's size. Adding it as one frame that keeps its layers can also leave an empty animation with a white background. The next picture then lands in dimensions that came from one that never got in. Whenever an insertion ends without a new frame, including when the picture's layers hold no images, the animation should have the size and background it had before. They should be back before any failure message appears. If some frames were added before a failure, the size must stay.

The insertion routines change the animation before they know whether they will succeed. The comment at the top of the file says so: before adding frames, each way gives an animation without a size that of the canvas. That order is needed, because a frame needs dimensions before a picture can be pasted into it. What is missing is the way back, since none of the failure returns undoes the change.

`InsertCanvasKeepingLayers` goes furthest. For an animation with no frames it takes the canvas's size even if the animation already has a valid one, and it sets a white background as well. The comment in its layer loop concedes the gap: no partly filled frame reaches the animation, "though its size and background may already have changed". The header promises that nothing is inserted when a copy cannot be made, and a caller reading that would hardly expect the format to have moved.

Take an empty animation of 640 by 480 with a black background and a canvas of 320 by 200. If copying a layer fails, the present code deletes the copy and the frame and returns through `Report`, and the animation is left at 320 by 200 on white with no frames. With the new lines, the same failure leaves it at 640 by 480 on black, still with no frames and with the same error code.

The other routines have a quieter form of the problem. Suppose an animation of 0 by 0 gets a canvas of 320 by 200 through `InsertComposedCanvas`, and the render fails. Today the animation stays at 320 by 200. If the user then inserts an 800 by 600 picture the same way, the animation already has a size, so the second picture goes into a 320 by 200 frame. Once the first failure puts 0 by 0 back, the second picture supplies the dimensions, as it should.

I want one rule for all of these paths: if the frame count has not grown by the end of the insertion, the size and background return to what they were at its start. The count is a better criterion than the error code, because the two do not always agree. `InsertEachLayer` can fail on a later layer after earlier layers have become frames, and those frames were made at the new size. Restoring 0 by 0 underneath them would do more harm than the original fault. With a canvas of three layers whose second insertion fails, one frame exists, the count has gone from 0 to 1, and 320 by 200 stays.

The opposite mismatch matters too. If none of the layers has a picture, `InsertEachLayer` can finish without a failure and without a frame. An animation that gained nothing has no reason to keep that canvas's size, so the count rule restores it there as well. The answer to the caller is the same as before; only the leftover size goes away.

An obvious alternative is to postpone the size change until the work has succeeded. For pasted pictures that does not work, since the frame must have dimensions first. For the routine that keeps layers it might, but the frame there asks the animation for its format through `SetOwner`, and I would have to check that nothing done to the layers reads that format. Saving the values and putting them back keeps the present order of the successful path, so it is the safer choice.

I put this in a small class, `CFormatRestorer`, which records the frame count, size and background in its constructor and settles the matter in its destructor. `InsertEachLayer` needs only the declaration ahead of `SizeFromCanvas`, and every return from it is then covered, including any added later. The destructor also runs when an exception passes through. That is relevant because the canvas constructor is declared to throw `VE_OUT_OF_MEMORY`, so `new CAnimFrame` can leave the function without reaching the null test.

A destructor alone is too late in the functions that call `Report` themselves. The expression in `return Report(...)` is evaluated before the locals are destroyed, so the message would be open while the animation still had the wrong size, and a view that repaints behind it could probably show that. `InsertComposedCanvas` and `InsertCanvasKeepingLayers` therefore call `Settle` explicitly before they report. `InsertEachLayer` does not show messages, so its destructor has already run by the time its caller has a code to report.

`Settle` decides once. After the first call it clears its pointer, so the destructor that follows the message does nothing and cannot overwrite anything that happened to the animation in the meantime. On success the count is higher than the recorded one, so the values set for the new frame remain. If the animation already had frames and a valid size, a failed insertion just writes back the values it already holds.

Two comments have to change with the code. The one at the top should say that the size is taken back when no frame results, and the one in the layer loop must stop saying that size and background may remain changed. Signatures, error codes and message texts are left alone, so the code that reads animations through `InsertCanvasFrames` needs no adjustment.

Tests should pin the layer-keeping mode with an empty animation that has its own size and a background other than white, with a copy that fails; a layer factory that refuses is probably the simplest way to force that. They should expect the old size, the old background and no frames. A canvas whose layers have no pictures should leave a 0 by 0 animation at 0 by 0 in the modes that make a frame per layer. A failure on a later layer should keep both the earlier frame and the size, because that case would break if someone replaced the count test with a test of the error code.

@@ -3,8 +3,9 @@
  * the way by mode: a frame per layer, one frame with the composed picture, or one frame that keeps
  * copies of the layers. The first two ways go through InsertPicture, which takes over the handles
  * it is given, while the last builds a whole frame before appending it. Before adding frames, each
- * way gives an animation without a size that of the canvas. Failures along the way pass through
- * Report, which shows a message unless the caller asked for quiet.
+ * way gives an animation without a size that of the canvas; when no frame comes of it, the earlier
+ * size and background are put back. Failures along the way pass through Report, which shows a
+ * message unless the caller asked for quiet.
  */
 #include <shell/frame_insertion.h>
 
@@ -58,6 +59,41 @@
     if ((frames->GetWidth() <= 0 || frames->GetHeight() <= 0) && size.cx > 0 && size.cy > 0)
         frames->SetSize(size.cx, size.cy);
 }
+
+// Remembers the size and background an animation has before an insertion and puts them back when
+// the insertion ends without a new frame. Otherwise the next picture would be laid into the size
+// of one that never got in.
+class CFormatRestorer
+{
+  public:
+    explicit CFormatRestorer(CFrameSet* frames)
+        : m_pFrames(frames), m_nCount(frames->GetFrameCount()),
+          m_size{frames->GetWidth(), frames->GetHeight()},
+          m_crBackground(frames->GetBackgroundColour())
+    {
+    }
+    ~CFormatRestorer() { Settle(); }
+    CFormatRestorer(const CFormatRestorer&) = delete;
+    CFormatRestorer& operator=(const CFormatRestorer&) = delete;
+
+    // The frame count decides, not the error code: frames made before a failure stay, and they
+    // need the size they were made with. Only the first call acts. Functions that show a message
+    // call it before doing so, since the destructor would run after the message.
+    void Settle()
+    {
+        if (m_pFrames && m_pFrames->GetFrameCount() <= m_nCount) {
+            m_pFrames->SetSize(m_size.cx, m_size.cy);
+            m_pFrames->SetBackgroundColour(m_crBackground);
+        }
+        m_pFrames = nullptr;
+    }
+
+  private:
+    CFrameSet* m_pFrames;
+    int m_nCount;
+    SIZE m_size;
+    COLORREF m_crBackground;
+};
 
 // Once a message has been shown the code becomes VE_ALREADY_REPORTED, so callers further up do not
 // show another. A quiet caller gets the original code and can still tell the cause.
@@ -114,6 +150,8 @@
                                bool atPosition, int* made)
 {
     *made = 0;
+    // Settles on every return from here, and so before the caller reports the answer.
+    CFormatRestorer restorer(frames);
     SizeFromCanvas(frames, canvas);
     CLayerList& layers = canvas->GetLayers();
     for (int32_t i = 0; i < layers.GetCount(); ++i) {
@@ -219,6 +257,7 @@
 {
     if (!Usable(frames, canvas))
         return VE_INVALID_PARAMETER;
+    CFormatRestorer restorer(frames);
     SizeFromCanvas(frames, canvas);
     MemoryHandle image = nullptr;
     MemoryHandle mask = nullptr;
@@ -230,6 +269,8 @@
         Free(image);
         Free(mask);
     }
+    // Before the message, so that the animation is in order while it shows.
+    restorer.Settle();
     return Report(code, IDS_FILE_INSERT_FAILED, nullptr, quiet);
 }
 
@@ -247,6 +288,8 @@
 {
     if (!Usable(frames, canvas))
         return VE_INVALID_PARAMETER;
+    // Each failure below settles this before its message is shown.
+    CFormatRestorer restorer(frames);
     // Only an empty animation takes the picture's size: frames already there keep theirs.
     if (frames->GetFrameCount() == 0) {
         const SIZE size = CanvasSize(canvas);
@@ -258,8 +301,10 @@
     // passes over.
     SizeFromCanvas(frames, canvas);
     auto* frame = new CAnimFrame;
-    if (!frame)
+    if (!frame) {
+        restorer.Settle();
         return Report(VE_OUT_OF_MEMORY, IDS_FILE_INSERT_FAILED, nullptr, quiet);
+    }
     frame->SetOwner(frames);
     const CLayerList& layers = canvas->GetLayers();
     for (int32_t i = 0; i < layers.GetCount(); ++i) {
@@ -267,11 +312,12 @@
         CLayer* copy = source ? CopyLayerForFrame(*source) : nullptr;
         // Until AddLayer succeeds the copy belongs to this function, so both it and the frame are
         // deleted. A missing layer ends the whole insertion here, whereas InsertEachLayer passes
-        // over it. No partly filled frame reaches the animation, though its size and background
-        // may already have changed.
+        // over it. No partly filled frame reaches the animation, and its size and background go
+        // back to what they were.
         if (!copy || !frame->AddLayer(copy)) {
             delete copy;
             delete frame;
+            restorer.Settle();
             return Report(VE_OUT_OF_MEMORY, IDS_FILE_INSERT_FAILED, nullptr, quiet);
         }
         // The copy was cloned from a layer of the source canvas, so it is tied to the new frame
@@ -285,6 +331,7 @@
     VeloqErrorCode code = frames->AppendFrame(frame);
     if (code != VE_SUCCESS) {
         delete frame;
+        restorer.Settle();
         return Report(code, IDS_FILE_INSERT_FAILED, nullptr, quiet);
     }
     return VE_SUCCESS;
